Log text loaded through SetData or AssignData can hold lines without the "#tag#" prefix. When such a line is longer than three characters, the log still reads its second character as a level and drops its first three characters. Text is lost, lines land under the wrong level, and some vanish from the attached log or from an append.

Treat a line of that length without the prefix as a plain message with its full text, wherever the log is read, appended or shown. Prefixed lines, unknown tags and entries of up to three characters must behave as today, and stored lines must stay unchanged.

The log keeps each entry as one string in the form "#tag#message", and the reading side takes that form for granted. Joined compares s[1] with the wanted tag, Append passes s[1] to ReAdd, and SetData switches on s[1]. GetLineContent, Joined, Text, Append and SetData take the message from index 3. None of them looks at the characters at index 0 and index 2, which are what make the first three characters a prefix at all.

Lines that come from the Add methods always have the prefix, so the assumption holds for them. It does not hold for loaded text, because SetData puts whatever SplitLines returns straight into FLog. I know that the sample code reads a saved log string and hands it to SetData, so the content comes from a file and not only from this process. A plain line of text in that string is therefore possible, and the class accepts it without complaint.

Take the line "A5 lane empty". Its second character is '5', so Joined('5') counts it as a warning and returns "lane empty", while SetData sends the same shortened text to RichLog->AddWarn. Under the new logic the line has no '#' at index 0, so it counts as plain. Text and GetLineContent give "A5 lane empty", Joined('7') includes it, Joined('5') does not, and SetData calls RichLog->AddMsg with the full line.

The line "Reads trimmed: 12" fails in a different way. Its second character is 'e', which is no known tag, so SetData reaches the default branch and the attached log does not show the line. Text returns "ds trimmed: 12", which looks like a damaged message. With the prefix checked, Text returns the whole line, SetData shows it as a plain message, and Append copies it instead of handing ReAdd a tag that it does not know.

The cause is one missing question, namely whether the line has a prefix, and five functions need the same answer. I want that answer in one place, so I put small file-local helpers above the constructor. IsUntagged tests the two '#' characters, TagOf gives '7' for an untagged line and the character at index 1 otherwise, and MessageStart gives the index where the message begins. Private members would be the other option, but they need a declaration in the header, and the helpers use nothing except the line itself.

I considered repairing the lines on loading instead, by putting "#7#" in front of each untagged one. That would leave the readers alone, but the stored lines would then differ from the text that was loaded, and anything that writes them out again would save different text. It would also have to be done on each loading path. Interpreting the line when it is read keeps FLog exactly as loaded, which is the safer choice for data that ends up in saved files.

Tag '7' is the right one for these lines because it already marks plain messages, and SetData already shows an entry of fewer than two characters through AddMsg. A line with no level should not be given one by guessing. A visible consequence is that Joined('7'), and so GetMsg, now includes untagged lines, while the getters for the other levels lose the ones they matched by accident.

Short entries need care. The present comments say that entries of three characters or fewer give an empty string, and that in Text they still take a separator. Joined also matches a cut-off entry such as "#5", which contributes an empty message. I keep those rules, so IsUntagged is true only when the size is greater than three. MessageStart returns the size of the line for a short entry, and substr and append both accept that position and yield nothing.

The guards for entries shorter than two characters stay where they are. Joined and Append skip such entries, and SetData shows them as plain messages. TagOf relies on those guards, because it reads index 1 of a line that is not untagged, so I state that requirement in its comment. An unknown tag with proper marks, such as "#9#x", is not untagged either: its message is still "x", SetData still keeps it without showing it, and ReAdd still gets '9'.

Append has one more effect to think through. An untagged line now reaches ReAdd with tag '7' and its full text, so it goes through AddMsg like any other plain message and should be stored in the receiving log in the normal prefixed form. The source log is only read, through the copy that Append makes first, so its own line stays as it was loaded. The check in Append for lines without a tag currently catches only entries of fewer than two characters, so I reword its comment to say that they are too short for a tag.

Two descriptions must follow the behaviour. The comment at the top says that every stored line keeps its prefix, which is not true of loaded lines even now, and the comment in Joined says that only index 1 is checked. The declaration of GetLineContent describes the message as everything from the fourth character on. That remains right for lines in the stored form, which is the form the header defines.

A test should load "A5 lane empty", "Reads trimmed: 12" and "#5#w" together. It should expect GetWarnings to give "w", GetMsg to give the two plain lines joined with CR LF, and Text to contain all three messages in full. With a recording sink, SetData should produce two AddMsg calls and one AddWarn call. Further cases should pin Append of an untagged line, a line such as "#5 lane" where only the second mark is missing, the unknown tag "#9#x", and the short entries "#" and "#5". Lines() should equal the loaded lines, so that nobody later moves the repair into the loading step.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory levelled log: each Add method stores a tagged line only when its level
  * passes FVerbosity, and forwards the message to the attached sink whatever the level. Every
- * stored line keeps its "#tag#" prefix, so Joined, Text, Append and SetData find the tag at index
- * 1 and the message from index 3. Clipboard output goes through one writer slot that the window
- * layer fills. SplitLines is also what TTSL uses to split its text.
+ * line stored by an Add method has a "#tag#" prefix, with the tag at index 1 and the message from
+ * index 3. Lines loaded by AssignData and SetData may lack it; TagOf and MessageStart make those
+ * count as plain messages for GetLineContent, Joined, Text, Append and SetData. Clipboard output
+ * goes through one writer slot that the window layer fills. SplitLines is also what TTSL uses to
+ * split its text.
  */
 #include "VantorLog.h"
 
@@ -49,6 +51,30 @@
 
 }  // namespace vantor
 
+namespace {
+// Length of the "#tag#" prefix.
+constexpr size_t kPrefixLength = 3;
+
+// True for a loaded line that has text but no "#tag#" prefix, such as "A5 lane empty". Entries of
+// three characters or fewer never count as untagged: they are taken as a prefix without message.
+bool IsUntagged(const std::string& Line) {
+  return Line.size() > kPrefixLength && (Line[0] != '#' || Line[2] != '#');
+}
+
+// Tag of a line of at least two characters. An untagged line counts as a plain message; a tag
+// that no Add method writes is returned as it is.
+char TagOf(const std::string& Line) {
+  return IsUntagged(Line) ? '7' : Line[1];
+}
+
+// Index of the first message character: 0 for an untagged line, which is all message. For an
+// entry without message it is the size of the line, which substr and append accept.
+size_t MessageStart(const std::string& Line) {
+  if (IsUntagged(Line)) return 0;
+  return Line.size() > kPrefixLength ? kPrefixLength : Line.size();
+}
+}  // namespace
+
 TRamLog::TRamLog() { Clear(); }
 
 void TRamLog::Clear() {
@@ -111,20 +137,21 @@
   if (Line < 0 || Line >= Count()) return {};
   const std::string& s = FLog[static_cast<size_t>(Line)];
   // Entries of three characters or fewer, such as "#3#" from an empty message, give an empty
-  // string.
-  return s.size() > 3 ? s.substr(3) : std::string();
+  // string. A longer line without a prefix is returned whole.
+  return s.substr(MessageStart(s));
 }
 
 std::string TRamLog::Joined(char Tag) const {
   std::string out;
   bool first = true;
   for (const std::string& s : FLog) {
-    // Only the character at index 1 is checked. Entries shorter than two characters, which
-    // AssignData can load, are skipped. A matching empty message still adds a CR LF separator.
-    if (s.size() < 2 || s[1] != Tag) continue;
+    // Entries shorter than two characters, which AssignData can load, are skipped. Longer lines
+    // without a prefix are found under '7', the tag of plain messages. A matching empty message
+    // still adds a CR LF separator.
+    if (s.size() < 2 || TagOf(s) != Tag) continue;
     if (!first) out += "\r\n";
     first = false;
-    if (s.size() > 3) out.append(s, 3, std::string::npos);
+    out.append(s, MessageStart(s), std::string::npos);
   }
   return out;
 }
@@ -167,8 +194,9 @@
   // Copy first: appending a log to itself must not loop over lines it is adding.
   const std::vector<std::string> lines = Other.FLog;
   for (const std::string& s : lines) {
-    if (s.size() < 2) continue;  // no tag: skipped
-    ReAdd(s[1], s.size() > 3 ? s.substr(3) : std::string());
+    if (s.size() < 2) continue;  // too short for a tag: skipped
+    // A line without a prefix is added whole, as a plain message.
+    ReAdd(TagOf(s), s.substr(MessageStart(s)));
   }
 }
 
@@ -176,8 +204,9 @@
   std::string out;
   for (size_t i = 0; i < FLog.size(); ++i) {
     if (i) out += "\r\n";
-    // Short entries give an empty line but still take a separator.
-    if (FLog[i].size() > 3) out.append(FLog[i], 3, std::string::npos);
+    // Short entries give an empty line but still take a separator. Lines without a prefix are
+    // taken whole.
+    out.append(FLog[i], MessageStart(FLog[i]), std::string::npos);
   }
   return out;
 }
@@ -198,14 +227,15 @@
   FLog = vantor::SplitLines(Value);
   if (!RichLog) return;
   for (const std::string& s : FLog) {
-    // No verbosity filter is applied here. Untagged short lines are shown as plain messages. Lines
-    // with unknown tags are kept in FLog but not shown.
+    // No verbosity filter is applied here. Lines too short for a tag and longer lines without a
+    // prefix are shown whole, as plain messages. Lines with unknown tags are kept in FLog but not
+    // shown.
     if (s.size() < 2) {
       RichLog->AddMsg(s);
       continue;
     }
-    const std::string msg = s.size() > 3 ? s.substr(3) : std::string();
-    switch (s[1]) {
+    const std::string msg = s.substr(MessageStart(s));
+    switch (TagOf(s)) {
       case 'b': RichLog->AddBold(msg); break;
       case '1': RichLog->AddVerb(msg); break;
       case '2': RichLog->AddHint(msg); break;
